Reading a currency column whose stored number lies outside the Currency range throws std::overflow_error instead of giving a value, so one odd number from another program or a damaged file makes its row unreadable. Such a number should read as the number it is.

For a dbCurrency column, readValue passes an INTEGER straight to Currency::fromInt and a REAL straight to Currency::fromDouble. Both are declared to throw std::overflow_error outside the currency range of about ±922 trillion, and nothing around these two returns catches it. The exception therefore leaves readValue as a plain standard exception. It is not a tvn::dao::Error, so a handler written for the layer's own errors does not match it. Recordset code returns the result of readValue directly, so the failure probably surfaces while a row is being fetched, and the user cannot look at the bad number in order to correct it.

Turning the overflow into errNumericOverflow would give callers an error of the right type, but the row would still be unreadable. Clamping to the largest amount would show a sum that nobody stored. The text path just below already sets the better example: a text that does not parse as an amount is handed on as it stands. I want numbers to follow the same rule, so the fallback returns the stored number. Both storage classes need the same handling, so a small helper beside textValue does the conversion and catches the overflow. It takes the column type that readValue has already fetched, and the fallback uses that type to keep an integer an integer and a REAL a double.

Take an INTEGER of 1000000000000000, which is 10^15. Today fromInt throws and no value comes back; afterwards the result is a Value of kind Int holding 1000000000000000. A REAL of 1e15 throws from fromDouble today and afterwards reads as a Double of 1e15. An infinite REAL is outside the range as well and comes back as that double. A REAL of 12.5 gives the Currency 12.5 both before and after, because conversions within the range still go through the same two functions.

The visible consequence is that a caller may now receive an Int or a Double from a currency column. Callers already have to expect a kind other than Currency there, since an unreadable text comes back as text. Code that goes on to ask such a value for a Currency can still meet the range limit, which is right, because no such amount exists. A test should store 10^15 once as an INTEGER and once as a REAL in a currency column, then check the kind and the number that come back, along with an ordinary amount that still reads as Currency.

@@ -793,6 +793,22 @@
     return tvn::Value(columnText(st, col));
 }
 
+// A number of a currency column as an amount. One beyond Currency's range
+// (another program's write, or a damaged file) reads as the number it is.
+tvn::Value amountValue(sqlite3_stmt* st, int col, int ct)
+{
+    try {
+        if (ct == SQLITE_INTEGER)
+            return tvn::Value(tvn::Currency::fromInt(sqlite3_column_int64(st, col)));
+        return tvn::Value(tvn::Currency::fromDouble(sqlite3_column_double(st, col)));
+    } catch (const std::overflow_error&) {
+        // Keeps the storage class, so an integer is not turned into a REAL.
+        if (ct == SQLITE_INTEGER)
+            return tvn::Value(qint64(sqlite3_column_int64(st, col)));
+        return tvn::Value(sqlite3_column_double(st, col));
+    }
+}
+
 std::optional<double> strictNumber(const QString& text)
 {
     bool ok = false;
@@ -853,10 +869,8 @@
         // reading.
         return textValue(st, col);
     case dbCurrency:
-        if (ct == SQLITE_INTEGER)
-            return tvn::Value(tvn::Currency::fromInt(sqlite3_column_int64(st, col)));
-        if (ct == SQLITE_FLOAT)
-            return tvn::Value(tvn::Currency::fromDouble(sqlite3_column_double(st, col)));
+        if (ct == SQLITE_INTEGER || ct == SQLITE_FLOAT)
+            return amountValue(st, col, ct);
         // A text that reads as an amount becomes Currency; other texts are passed on unchanged.
         if (auto c = tvn::Currency::parse(columnText(st, col)))
             return tvn::Value(*c);
